The spin curve tests cover the ball wheel only with its default settings, and no test gives the plain wheel a last turn of its own length. If the curves ignored one of these settings and used the built-in number instead, the tests would still pass.

Please extend the tests to a ball with a different step, free run, slow-down, whole turns and pocket count, including which stops arrive in time, and to a plain wheel whose last turn is longer than its others. The longer turn should delay the rest without changing the resting angle. Existing checks must stay.

The ball curve test evaluates `BallSpin{}` for every row, so each expected angle belongs to one configuration: a step of π/30 every 16 ms, a free run of 5000 ms and a slow-down of 4000 ms. `BallSpin` also has fields for the whole-turns angle and the number of pockets. All of these are plain members that a caller may set, and the rows never set any of them.

The plain wheel is in a better position, because one test already builds a `PlainSpin` with 1500 ms turns. That test gives only `turnMs` and `pockets`, however. The third field, `finishMs`, sets how long the last full turn takes, and 0 means one `turnMs`. It stays 0 there, and the wheel in the resting-angle test is default-constructed, so it is 0 there too.

The weakness is therefore easy to state. If `BallSpin::angle` used a literal 5000 where it should read `freeRunMs`, or if `PlainSpin::restsAtMs` added `turnMs` where it should add `finishTurnMs()`, these checks would not notice. I have no reason to think that the curves do this, and I expect the new checks to pass with the program as it stands. The point is to pin down what the settings mean.

For the ball I need a configuration in which every field differs from its default and the expected angles are still easy to derive by hand. I choose a step of π/60 every 20 ms, a free run of 2000 ms, a slow-down of 1000 ms, 4π of whole turns and 24 pockets. The free run then holds exactly 100 steps. Pocket 18 of 24 lies three quarters of a turn on, so the ball comes to rest at 5.5π.

I prefer a spin column in the existing ball table to a second table with its own test function. The check itself is the same for both balls, and the table already declares a default `BallSpin b` that it only passes to `Q_UNUSED`. With the column, `b` becomes the value for the existing rows and the `Q_UNUSED` line has no purpose left. The existing rows keep their instants, stops and expected angles, so nothing is loosened. The table already uses `std::optional<qint64>` as a column type without any registration near it, so a small copyable struct should work as a column in the same way.

The half-way instant shows the difference well. The default ball at 7000 ms is expected at `from + (to - from) * 0.9375`, with `from` at 312 steps of π/30. The quick ball reaches the same point of its slow-down at 2500 ms. It starts that slow-down at 100π/60, which is about 1.667π, and heads for 5.5π, so the expected angle is about 5.260π. At 3000 ms the default ball would still be in its free run, with 187 steps due, or about 6.233π, while the quick ball must already rest at 5.5π. A curve that ignored the fields could not satisfy both sets of rows.

The stop needs care as well. The shared `stop` in the table is 3000 ms, which is in time for a free run of 5000 ms but too late for one of 2000 ms. The quick rows therefore need their own stop at 1500 ms. One further row uses a stop at 2500 ms on purpose: the quick ball must then run out to pocket 0 and rest at 4π.

That same rule deserves a direct check through `effectiveTarget`, because an angle alone does not say which pocket was chosen. For a stop at 2500 ms and target 18, the default ball must answer 18 and the quick ball 0. A stop at 1500 ms gives 18 for the quick ball, and no stop gives 0. I leave out a stop that arrives exactly when the free run ends, since I would want to check how the comparison is written before pinning that instant. The total times, 9000 ms and 3000 ms, follow directly from `restsAtMs()`, which adds the two durations.

For the plain wheel I use 1500 ms turns with a last turn of 3000 ms. With a stop at 100 ms and target 0, the middle phase ends at once, so the finish begins at 1500 ms. The wheel with equal turns rests at 3000 ms, and the one with the longer last turn must rest at 4500 ms. For the other targets the middle turn rarely ends on a whole millisecond, so I compare the two rest times instead of writing absolute ones. The difference must be exactly 1500 ms for pockets 0, 1, 18 and 36.

A rest time alone could be right while `at` still stopped too early, so the state has to be sampled too. One millisecond after the wheel with equal turns has come to rest, the other must be in phase 2 and not at rest. It must still be moving one millisecond before its own rest time, and be at rest one millisecond after it. The existing resting-angle test samples at `rests + 1` too, which avoids depending on how a fractional end is rounded.

The resting angle must not depend on the length of the last turn, because that turn is one full revolution either way. The resting-angle test already has the expected `plainRest` for each pocket, so checking the slow wheel against it there is better than computing the angle again elsewhere. I do not pin the angle in the middle of the longer turn, because the field's description fixes only how long the turn takes.

Both configurations belong in the anonymous namespace next to `kPocket`, because each is used by more than one test function. `PlainSpin` and `BallSpin` are simple aggregates of numbers, so they can be `constexpr` there. The comment above the ball table describes only the default timings, so it has to mention the second ball as well.

@@ -11,6 +11,11 @@
     return std::abs(a - b) < eps;
 }
 constexpr double kPocket = kTwoPi / 37;
+// A plain wheel whose last turn takes twice as long as its others.
+constexpr PlainSpin kSlowFinish{1500, 37, 3000};
+// A ball with no setting left at its default: 100 steps of π/60 in 2 s, a slow-down of 1 s,
+// two whole turns and 24 pockets.
+constexpr BallSpin kQuickBall{20, kPi / 60, 2000, 1000, 4 * kPi, 24};
 }  // namespace
 
 // Wheel motions as pure functions of time, sampled at chosen instants.
@@ -56,6 +61,11 @@
         QVERIFY(end.atRest);
         QVERIFY(close(end.angle(), plainRest));
         QVERIFY(close(plain.angle(rests + 60000, stopAt, target), plainRest));
+        // The length of the last turn does not move the resting place.
+        const qint64 slowRests = kSlowFinish.restsAtMs(stopAt, target);
+        const PlainSpin::State slowEnd = kSlowFinish.at(slowRests + 1, stopAt, target);
+        QVERIFY(slowEnd.atRest);
+        QVERIFY(close(slowEnd.angle(), plainRest));
         QVERIFY(close(ball.angle(ball.restsAtMs(), stopAt, target), ballRest));
         QVERIFY(close(ball.angle(ball.restsAtMs() + 60000, stopAt, target), ballRest));
     }
@@ -94,6 +104,29 @@
         QVERIFY2(close(s.angle(), angle, 1e-6), qPrintable(QString::number(s.angle())));
     }
 
+    // A last turn with a length of its own: the wheel rests later by the difference.
+    void plainWheelSlowFinish() {
+        const PlainSpin even{1500, 37};
+        const qint64 stopAt = 100;
+        QCOMPARE(even.finishTurnMs(), 1500);
+        QCOMPARE(kSlowFinish.finishTurnMs(), 3000);
+        for (int target : {0, 1, 18, 36}) {
+            const qint64 evenRests = even.restsAtMs(stopAt, target);
+            const qint64 rests = kSlowFinish.restsAtMs(stopAt, target);
+            QCOMPARE(rests, evenRests + 1500);
+            // Once the even wheel rests, the slow one is still on its last turn.
+            QVERIFY(even.at(evenRests + 1, stopAt, target).atRest);
+            const PlainSpin::State slow = kSlowFinish.at(evenRests + 1, stopAt, target);
+            QCOMPARE(slow.phase, 2);
+            QVERIFY(!slow.atRest);
+            QVERIFY(!kSlowFinish.at(rests - 1, stopAt, target).atRest);
+            QVERIFY(kSlowFinish.at(rests + 1, stopAt, target).atRest);
+        }
+        // Target 0: the last turn begins at 1.5 s.
+        QCOMPARE(kSlowFinish.at(1500, stopAt, 0).phase, 2);
+        QCOMPARE(kSlowFinish.restsAtMs(stopAt, 0), qint64(4500));
+    }
+
     void plainWheelZevarTurns() {
         const PlainSpin zevar{1500, 37};
         QVERIFY(close(zevar.angle(750, std::nullopt, 0), kPi));
@@ -103,8 +136,21 @@
         QCOMPARE(zevar.restsAtMs(100, 0), qint64(3000));
     }
 
-    // The ball: π/30 every 16 ms for 5 s, then a quartic ease-out over 4 s.
+    // Which stops are in time depends on the ball's own free run.
+    void ballTarget() {
+        const BallSpin ball;
+        QCOMPARE(ball.effectiveTarget(qint64(2500), 18), 18);
+        QCOMPARE(kQuickBall.effectiveTarget(qint64(2500), 18), 0);
+        QCOMPARE(kQuickBall.effectiveTarget(qint64(1500), 18), 18);
+        QCOMPARE(kQuickBall.effectiveTarget(std::nullopt, 18), 0);
+        QCOMPARE(ball.restsAtMs(), qint64(9000));
+        QCOMPARE(kQuickBall.restsAtMs(), qint64(3000));
+    }
+
+    // The ball: π/30 every 16 ms for 5 s, then a quartic ease-out over 4 s. The quick ball
+    // follows the same curve with its own settings.
     void ballCurve_data() {
+        QTest::addColumn<BallSpin>("spin");
         QTest::addColumn<qint64>("t");
         QTest::addColumn<std::optional<qint64>>("stopAt");
         QTest::addColumn<double>("angle");
@@ -112,25 +158,39 @@
         const BallSpin b;
         const double from = 312 * kPi / 30;  // the 312 steps due in 5 s
         const double to = 10 * kPi + 18 * kPocket;
-        QTest::newRow("start") << qint64(0) << stop << 0.0;
-        QTest::newRow("before the first step") << qint64(15) << stop << 0.0;
-        QTest::newRow("first step") << qint64(16) << stop << kPi / 30;
-        QTest::newRow("one second") << qint64(1000) << stop << 62 * kPi / 30;
-        QTest::newRow("slow-down begins") << qint64(5000) << stop << from;
+        QTest::newRow("start") << b << qint64(0) << stop << 0.0;
+        QTest::newRow("before the first step") << b << qint64(15) << stop << 0.0;
+        QTest::newRow("first step") << b << qint64(16) << stop << kPi / 30;
+        QTest::newRow("one second") << b << qint64(1000) << stop << 62 * kPi / 30;
+        QTest::newRow("slow-down begins") << b << qint64(5000) << stop << from;
         QTest::newRow("half way through the slow-down")
-            << qint64(7000) << stop << from + (to - from) * 0.9375;
-        QTest::newRow("at rest") << qint64(9000) << stop << to;
+            << b << qint64(7000) << stop << from + (to - from) * 0.9375;
+        QTest::newRow("at rest") << b << qint64(9000) << stop << to;
         // A stop 6 s after the start is too late: the ball runs out to pocket 0.
-        QTest::newRow("late stop") << qint64(9000) << std::optional<qint64>(6000) << 10 * kPi;
-        QTest::newRow("no stop") << qint64(9000) << std::optional<qint64>() << 10 * kPi;
-        Q_UNUSED(b);
+        QTest::newRow("late stop") << b << qint64(9000) << std::optional<qint64>(6000) << 10 * kPi;
+        QTest::newRow("no stop") << b << qint64(9000) << std::optional<qint64>() << 10 * kPi;
+
+        const std::optional<qint64> quickStop = 1500;
+        const double quickFrom = 100 * kPi / 60;
+        const double quickTo = 5.5 * kPi;  // two turns and 18/24 of a turn
+        QTest::newRow("quick: before the first step") << kQuickBall << qint64(19) << quickStop << 0.0;
+        QTest::newRow("quick: first step") << kQuickBall << qint64(20) << quickStop << kPi / 60;
+        QTest::newRow("quick: slow-down begins")
+            << kQuickBall << qint64(2000) << quickStop << quickFrom;
+        QTest::newRow("quick: half way through the slow-down")
+            << kQuickBall << qint64(2500) << quickStop << quickFrom + (quickTo - quickFrom) * 0.9375;
+        QTest::newRow("quick: at rest") << kQuickBall << qint64(3000) << quickStop << quickTo;
+        // In time for the default ball, too late for this one.
+        QTest::newRow("quick: late stop")
+            << kQuickBall << qint64(3000) << std::optional<qint64>(2500) << 4 * kPi;
     }
     void ballCurve() {
+        QFETCH(BallSpin, spin);
         QFETCH(qint64, t);
         QFETCH(std::optional<qint64>, stopAt);
         QFETCH(double, angle);
-        QVERIFY2(close(BallSpin{}.angle(t, stopAt, 18), angle, 1e-9),
-                 qPrintable(QString::number(BallSpin{}.angle(t, stopAt, 18))));
+        QVERIFY2(close(spin.angle(t, stopAt, 18), angle, 1e-9),
+                 qPrintable(QString::number(spin.angle(t, stopAt, 18))));
     }
 
     // The stage: 170π every 1500 s, about one turn every 17.6 s, repeating.
